The live-tuning tests cover broken sources only with a blackboard part and a shader broken in the same folder. A run like that cannot show whether a mistake of one kind also costs the demo maker the sound sources of the other kind. We want separate coverage of a folder with just a broken part and of one with just a broken shader. In each case the mistake should be reported, the other kind should still be accepted from the folder, and the picture should match the archive's. The existing combined case stays as strict as it is.

BrokenSourcesAreRefusedWithFileAndLineAndTheDemoPlaysOn copies the demo's blackboard and shaders into a fresh folder. It then writes 99_broken.bb with a malformed float and appends a line that is not HLSL to intro.text.hlsl. Both mistakes are always present together, and the test ends by requiring the played picture to be within 0.5 of the archive's. That is a good test of the worst case, but it says little about how the two kinds of source affect each other.

The trouble is that the combined folder has no sound blackboard to accept. Suppose a change made any shader refusal throw away the folder's blackboard as well. In the combined run the blackboard is refused anyway, so that fault would leave no trace. The picture would not help either, because the copied values are the archive's values and both give the same frame. A demo maker would notice, though: one typo in a shader would silently stop their blackboard from being taken.

I therefore want two more cases, each with one mistake. For the broken shader, the output must name intro.text.hlsl, say that the archive's copy is used, and also contain "live: loaded the blackboard from ". For the broken part, the output must contain the 99_broken.bb:3 message and must not contain ".hlsl is used)", the ending of the shader fallback message. With the imagined fault, the present test still passes, while in the shader case find returns npos for the blackboard message and EXPECT_NE fails. Likewise, if a malformed part caused intact shaders to be refused, the part case would find ".hlsl is used)" and its EXPECT_EQ would fail.

I considered adding these expectations to the combined test, but they contradict its setup: its blackboard is broken, so it should not be loaded, and its text shader is broken, so a fallback message is right. Running the demo several times inside one test would work, but a failure would be harder to place. Separate tests keep the combined case intact and give each failure a name that says which kind of source was broken. The price is two captures more for each new test, one from the archive and one live.

All three tests need the same writable copy of the sources, so the directory creation and the two fs::copy calls move into a helper, CopySources, which returns the folder. The broken text stays written out in each test, because which mistake the folder holds is the very thing that tells these tests apart. Each test uses its own directory names, so a broken file from one cannot end up in the folder of another. The comment at the top of the file also needs to say that the other kind is still taken from the folder, since that is now part of what the tests pin down.

Some details of the expectations matter. I match the loaded message without the folder's path, because how the program spells a path given on the command line is probably stable but is not what this case is about. The refusal of the appended shader line already proves that the given folder is read, since the repository's own shader does not carry that line. For the part case I look for the ending ".hlsl is used)" rather than the name of one shader, so that a fallback of any shader is caught. This relies on the copied shaders compiling in their new place, which they probably do, as the copy takes in the whole shaders folder's files.

The picture comparison stays in both new tests with the same 0.5 limit and the same check against empty pictures. It cannot tell where sound sources came from, which is why the output checks carry that burden. It does show that a refusal leaves the demo drawing the right frame when only one kind of source falls back to the archive.

@@ -1,6 +1,7 @@
 // The demo tuned live, as a demo maker starts it: --live reads the blackboard parts and the shaders
 // from a source folder and compiles the shaders itself, drawing what the archive draws; a broken
-// part or shader is refused with its file and line and the demo plays on with what the archive had.
+// part or shader is refused with its file and line and the demo plays on with what the archive had,
+// while the other kind is still taken from the folder.
 // The changes made while it plays are tested in tests/unit/live and tests/gpu/graphics.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return frames.size() < 3 ? Picture{} : LoadPicture(frames[2]);
 }
 
+// A copy of the demo's blackboard parts and shaders in a fresh folder, for a test to break.
+fs::path CopySources(const std::string& name) {
+  const fs::path sources = FreshDirectory(name);
+  fs::copy(ORVANE_SOURCE_DIR "/data/blackboard", sources / "blackboard");
+  fs::copy(ORVANE_SOURCE_DIR "/data/shaders", sources / "shaders");
+  return sources;
+}
+
 TEST(LiveDemo, ShadersCompiledFromTheSourcesDrawWhatTheArchiveDraws) {
   RunResult archive, live;
   const Picture packed = CaptureNear5("live_archive", "", archive);
@@ -41,9 +50,7 @@
 }
 
 TEST(LiveDemo, BrokenSourcesAreRefusedWithFileAndLineAndTheDemoPlaysOn) {
-  const fs::path sources = FreshDirectory("live_broken_sources");
-  fs::copy(ORVANE_SOURCE_DIR "/data/blackboard", sources / "blackboard");
-  fs::copy(ORVANE_SOURCE_DIR "/data/shaders", sources / "shaders");
+  const fs::path sources = CopySources("live_broken_sources");
   std::ofstream(sources / "blackboard/99_broken.bb") << "namespace broken\n{\n  float x = ;\n}\n";
   std::ofstream(sources / "shaders/intro.text.hlsl", std::ios::app) << "\nthis is not HLSL\n";
 
@@ -60,5 +67,34 @@
   EXPECT_LT(MeanDifference(packed, played), 0.5) << "the archive's text shader and values draw";
 }
 
+TEST(LiveDemo, ABrokenPartDoesNotCostTheShaders) {
+  const fs::path sources = CopySources("live_part_sources");
+  std::ofstream(sources / "blackboard/99_broken.bb") << "namespace broken\n{\n  float x = ;\n}\n";
+
+  RunResult archive, live;
+  const Picture packed = CaptureNear5("live_part_archive", "", archive);
+  const Picture played = CaptureNear5("live_part", "--live '" + sources.string() + "'", live);
+  ASSERT_EQ(live.exitCode, 0) << live.output;
+  EXPECT_NE(live.output.find("live: 99_broken.bb:3: error: "), std::string::npos) << live.output;
+  EXPECT_EQ(live.output.find(".hlsl is used)"), std::string::npos) << "no shader is refused: " << live.output;
+  ASSERT_FALSE(packed.Empty() || played.Empty());
+  EXPECT_LT(MeanDifference(packed, played), 0.5) << "the archive's values draw";
+}
+
+TEST(LiveDemo, ABrokenShaderDoesNotCostTheBlackboard) {
+  const fs::path sources = CopySources("live_shader_sources");
+  std::ofstream(sources / "shaders/intro.text.hlsl", std::ios::app) << "\nthis is not HLSL\n";
+
+  RunResult archive, live;
+  const Picture packed = CaptureNear5("live_shader_archive", "", archive);
+  const Picture played = CaptureNear5("live_shader", "--live '" + sources.string() + "'", live);
+  ASSERT_EQ(live.exitCode, 0) << live.output;
+  EXPECT_NE(live.output.find("live: intro.text.hlsl:"), std::string::npos) << live.output;
+  EXPECT_NE(live.output.find("(the archive's intro.text.hlsl is used)"), std::string::npos) << live.output;
+  EXPECT_NE(live.output.find("live: loaded the blackboard from "), std::string::npos) << live.output;
+  ASSERT_FALSE(packed.Empty() || played.Empty());
+  EXPECT_LT(MeanDifference(packed, played), 0.5) << "the archive's text shader draws";
+}
+
 }  // namespace
 }  // namespace kelv::e2e
